The concurrency test for the usage history store covers two processes that each build their own store, so it only shows that the file lock works. Threads of one program that share a single store are not tested at all, although the store is meant to serialise them as well. A regression there would silently drop usage totals. Please cover two threads recording through one shared store at the same time, both normally and when the lock file cannot be opened, and check that every reading is counted. The existing two-process check must stay as strict as it is.

The only concurrency check here is TwoProcessesRecordingAtOnceLoseNoUpdate. It forks a child, and parent and child each record 60 readings of one received byte through a store that each builds for itself. Its own comment says what this proves: the two mutexes are unrelated, so only the file lock keeps one load and save from overlapping the other's. That is a good test of the file lock, but it says nothing about the mutex inside the store.

The mutex matters because one UsageHistoryStore can be shared within a program: the class offers a shared() instance and promises that accesses are serialised between threads. If someone dropped or narrowed that lock, the two-process test would still reach its 120 bytes and pass, since each process touches its store from a single thread. The loss would show up only as a daily total that is too low.

The obvious case to add is two threads calling update() on the same store object. On its own, that is weaker than it looks. The store opens the lock file anew for each access, and an flock belongs to the open file description, so two threads with separate descriptors exclude each other through the file lock too. A plain two-thread test could therefore stay green without the mutex.

So I want the same workload run twice, once in an ordinary directory and once where the lock file cannot be opened. The store documents that without a lock file only the in-process lock is held, and that is the state in which the mutex has to do the work alone. A missing directory would also remove the lock file, but then there is nowhere to save and no total to check. Creating a directory at lockURL() blocks the lock file and leaves the history file beside it writable.

The arithmetic is the same as for the processes. Suppose the ledger holds 10 bytes and both threads load it before either saves. Each adds one byte and writes 11, so one reading vanishes and the final total is at most 119. With the accesses serialised, the two writers bring it to 2u * kRounds, which is 120. The present code never puts two threads in that situation; the new test does so in both directories and expects 120 each time.

The workload is currently a loop inside a lambda in the process test, and copying it would give two versions that could drift apart. I move it into recordRounds, which takes the store, a writer name and the start date, and I lift kRounds to namespace scope so that the workload and the expected total use one number. The process test still builds its store inside each process and only hands the loop over, so its comment about unrelated mutexes stays true.

Session names need some care, because the ledger counts increments against the last mark. Each reading uses the writer's name plus the round number, for example "main1" and "other1", so no two readings in a run share a session. Whatever mark the other writer leaves, a reading with a new session adds its full counter of one byte. This is the property the process test already relies on, and I keep the explanation beside the shared loop.

The final check moves into expectNoUpdateLost, which takes the directory and reads the ledger through a fresh store. It keeps both existing assertions: exactly one day, and rxBytes equal to 2u * kRounds. Reading through a new store means the threaded cases also check what reached the file. A failure inside a helper points at the helper's line, so the threaded test adds a SCOPED_TRACE that tells whether the run had a lock file.

The date is computed once, before the second thread starts, and passed in. The calendar work inside record() then happens only in the update() body, under the store's lock, so the test does not add a race of its own. The second thread is joined before the ledger is read, and also before the next round of the loop destroys the store and its temporary directory. No thread is left behind for a later test that forks.

What has to be pinned down is the exact total in both situations, because checking only that some data survived would accept lost updates. As with any race, a broken lock is not certain to fail on a given run, but 60 rounds per writer give an overlap many chances, and a correct store always passes. The test needs the filesystem and thread headers, and the opening comment should name threads as well as processes, since it lists what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the store against real files in a temporary directory: recovery from a damaged file,
- * clearing, file modes, a missing directory and two processes writing at once. Results are checked
- * by reading the file back through the store, so each check covers the locking, loading and saving
- * together. Readings are given as SessionUsage values whose second number is the received bytes.
+ * clearing, file modes, a missing directory, and two processes or two threads writing at once.
+ * Results are checked by reading the file back through the store, so each check covers the
+ * locking, loading and saving together. Readings are given as SessionUsage values whose second
+ * number is the received bytes.
  */
 #include "shared/usage_history_store.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/testing/child_process.h"
 #include "platform/testing/temp_dir.h"
@@ -22,6 +25,28 @@
 using testing::TempDir;
 
 const Calendar kUtc = Calendar::utc();
+
+// Readings each of the two writers adds in the tests of concurrent recording.
+constexpr int kRounds = 60;
+
+// One writer's share: kRounds readings of one received byte, all on the day of `start`.
+void recordRounds(UsageHistoryStore& store, const std::string& writer, Date start) {
+  for (int i = 1; i <= kRounds; ++i) {
+    store.update([&](UsageLedger& l) {
+      // Each reading has a session of its own: the other writer's readings replace the mark, so
+      // every reading adds its full counters (1 byte).
+      l.record({0, 1, 0, 0}, writer + std::to_string(i), start, start + 10, kUtc);
+    });
+  }
+}
+
+// Both writers add kRounds readings of one byte to the same day, so anything below twice that
+// means an update was overwritten.
+void expectNoUpdateLost(const std::filesystem::path& directory) {
+  auto ledger = UsageHistoryStore(directory).read();
+  ASSERT_EQ(ledger.days.size(), 1u);
+  EXPECT_EQ(ledger.days[0].rxBytes, 2u * kRounds);
+}
 
 TEST(UsageHistoryStore, DamagedFileReadsEmptyAndClearKeepsTheMark) {
   TempDir dir;
@@ -55,29 +80,36 @@
 
 TEST(UsageHistoryStore, TwoProcessesRecordingAtOnceLoseNoUpdate) {
   TempDir dir;
-  constexpr int kRounds = 60;
   Date start = *kUtc.startOfDay(CivilDay{2024, 5, 10});
   auto work = [&](const std::string& session) {
     // Each process builds its own store, so their mutexes are unrelated and only the file lock
     // keeps one load and save from overlapping the other's.
     UsageHistoryStore store(dir.path());
-    for (int i = 1; i <= kRounds; ++i) {
-      store.update([&](UsageLedger& l) {
-        // Each process reads its own session: the other's readings replace the mark, so every
-        // reading adds its full counters (1 byte).
-        l.record({0, 1, 0, 0}, session + std::to_string(i), start, start + 10, kUtc);
-      });
-    }
+    recordRounds(store, session, start);
     return 0;
   };
   ChildProcess child([&] { return work("child"); });
   work("parent");
   ASSERT_EQ(child.wait(), 0);
-  auto ledger = UsageHistoryStore(dir.path()).read();
-  ASSERT_EQ(ledger.days.size(), 1u);
-  // Both processes add 60 readings of one byte to the same day, so anything below 120 means an
-  // update was overwritten.
-  EXPECT_EQ(ledger.days[0].rxBytes, 2u * kRounds);
+  expectNoUpdateLost(dir.path());
+}
+
+TEST(UsageHistoryStore, TwoThreadsSharingAStoreLoseNoUpdate) {
+  Date start = *kUtc.startOfDay(CivilDay{2024, 5, 10});
+  for (bool lockable : {true, false}) {
+    SCOPED_TRACE(lockable ? "with a lock file" : "without a lock file");
+    TempDir dir;
+    UsageHistoryStore store(dir.path());
+    if (!lockable) {
+      // A directory in the lock file's place cannot be opened for locking, which leaves only the
+      // store's mutex between the threads.
+      ASSERT_TRUE(std::filesystem::create_directory(store.lockURL()));
+    }
+    std::thread other([&] { recordRounds(store, "other", start); });
+    recordRounds(store, "main", start);
+    other.join();
+    expectNoUpdateLost(dir.path());
+  }
 }
 
 TEST(UsageHistoryStore, MissingDirectoryGivesEmptyLedgers) {
